The click selection is checked almost entirely through a golden journal, so rewriting that file after an intended change could also accept a broken rule unnoticed. The spy also keeps only the last selection seen when one click reopens both dialogs. I want the click rules checked directly: faces under a point selected in turn, misses changing nothing, hidden faces still pickable, picking against the last drawing, both dialogs reopened on the new face, and right clicks handing main points only to the open dialogs. The existing golden files must stay valid as they are.

The click test drives a series of clicks and ends with `ExpectGolden("drawings/clicks.txt", j.m_texte)`. In the parts I am concerned with, the only outcomes stated in code are the two expectations on `m_pCopie` after the first left click with "Face main points" open. Everything else is a journal line. Whether a stale cursor wraps, or whether the right button ignores an edge, is known only to the golden text and to the person who reviews its changes.

That is a weakness because `ExpectGolden` rewrites the file and returns when `VANTREL_REGENERER` is set. After a harmless change to the journal format, somebody regenerates the file and has to notice that a selection index has moved from 1 to 0 among many numbers. The header of the view states these rules in words, so the tests can state them too, and an expectation in code does not move when a file is regenerated.

The spy has a smaller gap of its own. `Appel` assigns `g_nFaceSelectionnee` to the single member `m_nSelectionALOuverture`. One left click can reopen two dialogs, and the second call then overwrites what the first one saw. Take two superposed triangles with the cursor and the selection on face 0, both dialogs open, and a left click at (464, 301). The member ends at 1 if both dialogs open after the selection has moved, but it also ends at 1 if the first opens while the selection is still 0.

With a list filled at every open call, the two situations differ: the correct one gives 1, 1 and the wrong one gives 0, 1. I keep `m_nSelectionALOuverture` beside the list, because the journal already logs it and the golden text must not change. The list is therefore an addition to the spy and not a replacement, and it stays out of the journal for the same reason.

I considered splitting the journal test into one golden file per rule. That would produce smaller files, but each could still be regenerated without thought, and it would need new data files next to this one. Direct expectations solve the actual problem and need nothing outside the test source. The journal keeps its value as a broad record, so I leave its headings and its sequence of clicks as they are.

Where the journal test already sets up the right situation, I put the expectation there. After the second triangle moves to negative x, a click at (464, 301) can only hit face 0, so each of the three clicks must leave the selection at 0. With the cursor set to 7, the click at (336, 301) must select face 1. Today both results are only logged. A wrap that selected nothing would leave 0, and the new check would fail on it.

The same applies to the reopening section. The first click reopens "Face main points" with the selection on face 1. The second, on P0 with only the transformations open, reopens that window with the selection on face 0. The spy should therefore hold exactly two calls, `PointsPrincipaux` then `Transformations`, with the selections 1 and 0. This order comes from two separate clicks, so it does not depend on how a single click orders its calls.

For a single click with both dialogs open, the interface describes what each call means but does not promise which comes first. I count calls by name there instead of comparing a sequence. The same caution applies to the right button: `PlacerPoint` and `PointChoisi` must each be called once when their dialog is open, whatever their order.

Other rules need their own scenes. Two identical faces cannot tell a rotation from a simple swap, so I want three of them. Starting from cursor 0, four clicks should select 1, 2, 0 and 1. The helper that builds the scene is fixed at two triangles, so it takes the number as a parameter, and the three sections of the journal test ask for two. The drawn scene for those sections is the same as before.

Picking works on the screen positions of the last drawing. To pin this, I move the second triangle without drawing and click at its old place: it must still be found. After a drawing, the same click must select face 0, and (336, 301) must select face 1. A hidden face needs a similar check. I move it and hide it before the next drawing, so the test passes only if the drawing refreshes the positions of a face that it does not show.

The miss case deserves open dialogs, because that is where an unwanted effect would be most visible. With the selection on face 1, both flags set and a working copy present, a click at (10, 10) must leave the selection, the flags, the copy, the redraw count, the closed windows and the spy's calls as they were, with either button. I do not assert the cursor after a miss: the contract says that nothing happens, but a search that goes all the way round may legitimately use the cursor as its counter.

For the right button, the present section clicks near a point that both triangles share, so it cannot show which face supplied the point. Moving the second triangle puts its P1 at (-2, 0, 0), which is 128 pixels left of the origin, at (272, 300). Clicking there must hand over those exact coordinates while the selection stays on face 0. I run this for all four combinations of open dialogs, so that a closed dialog is shown to receive nothing. `CVecteur` has no equality operator, so the three coordinates are compared one by one.

The cursor is a global, so a test must not depend on what ran before it. I considered resetting it in `SetUp`, but the first journal lines log it, and I prefer not to touch anything that feeds the golden text. The tests that depend on where the search starts put the cursor and the selection on face 0 explicitly instead. The spy also needs a way to forget its records between the four right-click cases, whereas the journal test keeps its deliberate habit of clearing only the call log.

The remaining risk is an expectation that goes further than the contract. I therefore make no claim about redraw counts after a hit, nor about which windows are reported closed when both dialogs reopen. The journal continues to record those details. The opening comment of the source must also say that some rules are now checked directly and why, since it currently describes the click test as a journal only.

@@ -5,7 +5,9 @@
  * rectangle as its recording surface, so that click coordinates match what was drawn. The repaint
  * test runs every scene on a reset document and joins the recorded drawings. The click test logs,
  * after each click, the two face globals, the redraw count, the spy's state and the closed windows
- * into a journal.
+ * into a journal; where a section shows a rule of the view, the test also checks it directly. The
+ * tests after it each state one rule of the click selection without a golden file, so that
+ * regenerating the files cannot accept a broken rule.
  */
 #include "VueTest.h"
 #include "geometry/Face3.h"
@@ -13,6 +15,7 @@
 #include "tests/document/DocumentTest.h"
 #include "view/Vue.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
     std::vector<CVecteur> m_points;
     // Stays at -1 until one of the open calls runs.
     int m_nSelectionALOuverture = -1;
+    // The selection at every open call, in order: one click can reopen two dialogs, and the member
+    // above keeps only the last one.
+    std::vector<int> m_selectionsALOuverture;
+
+    int NombreAppels(const std::string& strNom) const {
+        return static_cast<int>(std::count(m_appels.begin(), m_appels.end(), strNom));
+    }
+    // Forgets all the records, so that the next case sees only its own calls.
+    void Oublier() {
+        m_appels.clear();
+        m_points.clear();
+        m_nSelectionALOuverture = -1;
+        m_selectionsALOuverture.clear();
+    }
 
     // Acts like the real dialog opening: it sets the document's flag and creates a working copy of
     // the face the document returns for -1. The click test then checks where the copies are.
@@ -49,6 +66,7 @@
     void Appel(const char* sz) {
         m_appels.push_back(sz);
         m_nSelectionALOuverture = g_nFaceSelectionnee;
+        m_selectionsALOuverture.push_back(g_nFaceSelectionnee);
     }
     void Point(const char* sz, const CVecteur& p) {
         m_appels.push_back(sz);
@@ -67,14 +85,32 @@
         OnDraw(&m_dc, m_doc, CVecteur(0, 1, 0), soleil);
     }
 
-    // Two default triangles on top of each other, drawn once so that they can
-    // be picked: P0 at (400, 300), P1 at (528, 300).
-    void DeuxTrianglesSuperposes() {
-        // Both triangles have the same default points, so every click on one also lies on the
-        // other.
-        m_doc.AjouterFace(std::make_unique<CFace3>());
-        m_doc.AjouterFace(std::make_unique<CFace3>());
+    // Default triangles on top of each other, drawn once so that they can be
+    // picked: P0 at (400, 300), P1 at (528, 300).
+    void TrianglesSuperposes(int nTriangles) {
+        // All have the same default points, so every click on one also lies on the others.
+        for (int i = 0; i < nTriangles; ++i) {
+            m_doc.AjouterFace(std::make_unique<CFace3>());
+        }
         Dessiner();
+    }
+
+    // Moves a default triangle to negative x: P1 goes to (272, 300) at the next drawing, and P0
+    // stays. It must be drawn again before it can be picked in its new shape.
+    static void PlacerAGauche(CFace& face) {
+        face.m_points[1] = CVecteur(-2, 0, 0);
+        face.m_points[2] = CVecteur(-1, 0, 2);
+    }
+
+    // The cursor is a global that outlives the document, so a test that depends on where the
+    // search starts sets it, with the selection, on face 0.
+    static void RepartirDeZero() {
+        g_nFaceTestee = 0;
+        g_nFaceSelectionnee = 0;
+    }
+
+    void Cliquer(int x, int y, bool bGauche) {
+        SelectionnerParClic(m_doc, m_editeurs, x, y, bGauche);
     }
 
     CDCEnregistreur m_dc{CRectangle{0, 0, 800, 600}};
@@ -173,30 +209,29 @@
     j.Titre("two triangles on top of each other, clicked on the common edge, then missed");
     // 464 is halfway between P0 and P1 and one pixel below them. Three clicks there log how the
     // selection moves between the two identical faces.
-    DeuxTrianglesSuperposes();
+    TrianglesSuperposes(2);
     for (int i = 0; i < 3; ++i) {
         clic(464, 301, true);
     }
     clic(10, 10, true);
     j.Titre("faces that are not hit are skipped; a stale cursor past the end wraps");
-    // Moves the second triangle to negative x. It must be drawn again before it can be picked in
-    // its new shape.
-    m_doc.m_faces[1]->m_points[1] = CVecteur(-2, 0, 0);
-    m_doc.m_faces[1]->m_points[2] = CVecteur(-1, 0, 2);
+    PlacerAGauche(*m_doc.m_faces[1]);
     Dessiner();
     for (int i = 0; i < 3; ++i) {
         clic(464, 301, true);
+        EXPECT_EQ(g_nFaceSelectionnee, 0); // the only face still there
     }
     // Sets the cursor past the two faces to log how a click starts from there.
     g_nFaceTestee = 7;
     clic(336, 301, true);
+    EXPECT_EQ(g_nFaceSelectionnee, 1);
 
     j.Titre("a left click reopens the open dialogs on the new face");
     m_doc.NouveauDocument();
     // Clears the cursor and the closed-window log left by the previous section.
     g_nFaceTestee = 0;
     m_ui.m_fenetresFermees.clear();
-    DeuxTrianglesSuperposes();
+    TrianglesSuperposes(2);
     m_doc.m_bPointsPrincipauxOuverts = true;
     // This copy is the one the assertion below expects to be released when the selection moves to
     // face 1.
@@ -208,6 +243,10 @@
     m_doc.FermerPointsPrincipaux();
     m_doc.m_bTransformationsOuvertes = true;
     clic(400, 300, true);
+    // One dialog per click, each opened once the selection had moved.
+    EXPECT_EQ(m_editeurs.m_appels,
+              (std::vector<std::string>{"PointsPrincipaux", "Transformations"}));
+    EXPECT_EQ(m_editeurs.m_selectionsALOuverture, (std::vector<int>{1, 0}));
 
     j.Titre("the right button hands a main point, not an edge, to the open dialogs");
     m_doc.NouveauDocument();
@@ -215,15 +254,18 @@
     // Clears the call log but not m_points, so earlier points stay in later journal lines.
     m_editeurs.m_appels.clear();
     m_ui.m_fenetresFermees.clear();
-    DeuxTrianglesSuperposes();
+    TrianglesSuperposes(2);
     // One pixel from P1. It is clicked first with no dialog open, then with both dialogs open, so
     // the two handovers can be compared.
     clic(527, 299, false);
+    EXPECT_TRUE(m_editeurs.m_appels.empty());
     m_doc.m_bPointsPrincipauxOuverts = true;
     m_doc.m_bTransformationsOuvertes = true;
     clic(527, 299, false);
+    EXPECT_EQ(m_editeurs.m_appels.size(), 2u);
     // The edge midpoint: per the heading, the right button hands over only main points.
     clic(464, 300, false);
+    EXPECT_EQ(m_editeurs.m_appels.size(), 2u);
 
     j.Titre("the face description toggles");
     const CAffGeneral& g = m_doc.m_parametresAffichage.m_pageGeneral;
@@ -239,4 +281,103 @@
     ExpectGolden("drawings/clicks.txt", j.m_texte);
 }
 
+// Three faces, because with two a rotation cannot be told from a swap.
+TEST_F(Vue, RepeatedClicksGoRoundTheFacesUnderThePoint) {
+    TrianglesSuperposes(3);
+    RepartirDeZero();
+    for (const int nAttendue : {1, 2, 0, 1}) {
+        Cliquer(464, 301, true);
+        EXPECT_EQ(g_nFaceSelectionnee, nAttendue);
+    }
+}
+
+// The dialogs are open, so that an unwanted closing or handover would show.
+TEST_F(Vue, AClickThatHitsNoFaceChangesNothing) {
+    TrianglesSuperposes(2);
+    g_nFaceSelectionnee = 1;
+    m_doc.m_bPointsPrincipauxOuverts = true;
+    m_doc.m_bTransformationsOuvertes = true;
+    m_doc.m_faces[1]->CreerCopie();
+    const CFace* pCopie = m_doc.m_faces[1]->m_pCopie.get();
+    const int nRedessins = m_ui.m_nRedessins;
+    for (const bool bGauche : {true, false}) {
+        SCOPED_TRACE(bGauche ? "left button" : "right button");
+        Cliquer(10, 10, bGauche);
+        EXPECT_EQ(g_nFaceSelectionnee, 1);
+        EXPECT_EQ(m_ui.m_nRedessins, nRedessins);
+        EXPECT_TRUE(m_ui.m_fenetresFermees.empty());
+        EXPECT_TRUE(m_editeurs.m_appels.empty());
+        EXPECT_TRUE(m_doc.m_bPointsPrincipauxOuverts);
+        EXPECT_TRUE(m_doc.m_bTransformationsOuvertes);
+        EXPECT_EQ(m_doc.m_faces[1]->m_pCopie.get(), pCopie);
+    }
+}
+
+// The face is moved before it is hidden: only a drawing that refreshes the
+// screen positions of hidden faces lets it be found at its new place.
+TEST_F(Vue, AHiddenFaceCanStillBePicked) {
+    TrianglesSuperposes(2);
+    PlacerAGauche(*m_doc.m_faces[1]);
+    m_doc.m_faces[1]->m_proprietes.m_bMasquee = 1;
+    Dessiner();
+    RepartirDeZero();
+    Cliquer(336, 301, true);
+    EXPECT_EQ(g_nFaceSelectionnee, 1);
+}
+
+TEST_F(Vue, ClicksFollowTheLastDrawing) {
+    TrianglesSuperposes(2);
+    PlacerAGauche(*m_doc.m_faces[1]);
+    RepartirDeZero();
+    Cliquer(464, 301, true);
+    EXPECT_EQ(g_nFaceSelectionnee, 1); // moved, but still shown at its old place
+    Dessiner();
+    RepartirDeZero();
+    Cliquer(464, 301, true);
+    EXPECT_EQ(g_nFaceSelectionnee, 0);
+    Cliquer(336, 301, true);
+    EXPECT_EQ(g_nFaceSelectionnee, 1);
+}
+
+TEST_F(Vue, ALeftClickReopensBothDialogsOnTheNewFace) {
+    TrianglesSuperposes(2);
+    RepartirDeZero();
+    m_doc.m_bPointsPrincipauxOuverts = true;
+    m_doc.m_bTransformationsOuvertes = true;
+    Cliquer(464, 301, true);
+    EXPECT_EQ(m_editeurs.NombreAppels("PointsPrincipaux"), 1);
+    EXPECT_EQ(m_editeurs.NombreAppels("Transformations"), 1);
+    EXPECT_EQ(m_editeurs.m_selectionsALOuverture, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(m_editeurs.m_points.empty());
+}
+
+// The point belongs to face 1 while face 0 is selected, so the handover shows
+// which face supplied it and that the selection stays.
+TEST_F(Vue, ARightClickHandsThePointToTheOpenDialogsOnly) {
+    TrianglesSuperposes(2);
+    PlacerAGauche(*m_doc.m_faces[1]);
+    Dessiner();
+    for (const bool bPoints : {false, true}) {
+        for (const bool bTransformations : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "main points " << bPoints << ", transformations "
+                                              << bTransformations);
+            m_editeurs.Oublier();
+            RepartirDeZero();
+            m_doc.m_bPointsPrincipauxOuverts = bPoints;
+            m_doc.m_bTransformationsOuvertes = bTransformations;
+            Cliquer(272, 300, false);
+            EXPECT_EQ(m_editeurs.NombreAppels("PlacerPoint"), bPoints ? 1 : 0);
+            EXPECT_EQ(m_editeurs.NombreAppels("PointChoisi"), bTransformations ? 1 : 0);
+            // Every call handed a point: no dialog was reopened.
+            EXPECT_EQ(m_editeurs.m_appels.size(), m_editeurs.m_points.size());
+            for (const CVecteur& p : m_editeurs.m_points) {
+                EXPECT_EQ(p.m_x, -2.0);
+                EXPECT_EQ(p.m_y, 0.0);
+                EXPECT_EQ(p.m_z, 0.0);
+            }
+            EXPECT_EQ(g_nFaceSelectionnee, 0);
+        }
+    }
+}
+
 } // namespace
